Several registry section tests can pass although the command under test did the wrong thing. The root test never looks at the root that was not chosen, a log line left by one failing section also satisfies the next, and the delete tests barely look at what has to survive. Please make these tests show that CT_ADDREG and CT_DELREG stay within the chosen root and the named key and values, that each failing section logs its own line, that a repeated undo is harmless, and that a refused add leaves an existing value alone. Keep the present checks.

These tests are good at asking whether the right thing happened and weaker at asking whether nothing else happened. For commands that write to and delete from a registry shared with other programs, the second question matters as much as the first. I want to go through the places where a wrong command would still pass and close them, without touching the program itself.

The root test is the clearest case. It runs ROOT_LONG_NAME, ROOT_NONE and ROOT_LOWER, then reads Long and None from the local machine and Lower from the current user. It does not read the opposite root. A command that wrote every value to both roots would satisfy all three expectations, although the test's name says that only hkcu selects the current user.

Take ROOT_LOWER, whose ROOTKEY is "my hkcu key". Under the present lines the test asks for Lower to be "1" under HKEY_CURRENT_USER and stops there. Under the new lines it also asks for Lower to be "<missing>" under HKEY_LOCAL_MACHINE. The other two sections get the mirrored question, so a small table with the chosen and the other root is the natural shape. The test of the bad sections already has a local Case struct, and I follow that style.

The same table serves the delete command. Once the adds are checked, I put a value of the same name under the other root and run CT_DELREG on the same section. The chosen root must lose the value and the other root must still hold "other". I place those values only after all adds are done, because otherwise the check that an add leaves the other root empty would be spoiled by my own preparation.

The failing sections have a subtler weakness. Logged answers whether a line is in the log, and the log is not emptied between the cases of the loop. NO_KEYNAME and NO_SUCH_SECTION both expect "Get Add registry Key Name error!". After NO_KEYNAME has written that line, the case of NO_SUCH_SECTION passes its log check even if the command logs nothing at all.

Counting solves this. I take the number of matching lines before the command and require a larger number afterwards. If the count is 1 after NO_KEYNAME, NO_SUCH_SECTION has to bring it above 1. I compare with greater-than rather than with exactly one more, because the point is that the command reported its failure, not how often it did so. The existing Logged check stays next to the new one, since the count only looks for the text within a line.

An alternative would be a fresh log or a separate test for each case. That would mean rebuilding the environment for every row, only to get rid of older lines, and the table would lose its compactness. A short counting helper on the test class, built on LogLines from the fixture, is cheaper. It also makes the lone check of EMPTY_KEYNAME for CT_ADDREG useful as a table row with a message, and it lets me add CT_DELREG on NO_KEYNAME and on NO_SUCH_SECTION. I infer the message of those rows from the comment above the table, which says that a missing section gives the same line as one without KEYNAME.

In the filter test, a value B is written and then never read. The test shows that OTHER_OS does not delete A, but it neither tries the language filter on a delete nor shows that a section passing the filter deletes anything. A delete command that ignored every filtered-looking section would pass. I run OTHER_LANGUAGE as well as OTHER_OS and expect A to remain "1". Then I run THIS_OS and expect A to be gone while B is still "2", which finally gives B a purpose.

The test for delete lines reads just one unlisted value, Bad, after the delete. I add a handful of others that the add section wrote, and I run the delete section a second time. By then none of its names exists, and the test's own comment says that a missing name is no failure, so the command must still succeed.

For DELETE_KEY the present test checks that the tree disappears and that a line is logged, but the log check comes only at the end. If the section with DELETE_KEY=0 had logged the deletion, nobody would notice. I therefore ask right after that section that the line is absent. I also place a sibling key whose name merely begins with the tree's name, because a deletion by text prefix would take it along, and I expect its value to survive.

A tree under the current user is not deleted by any section today, so I add one with ROOTKEY=HKCU to the shared command text. It has a path of its own, and the test creates that path under both roots. The current user's tree must go, the machine's copy must stay, and the log must name the path. I keep this in a separate test so that its log line cannot be confused with the one of the machine tree.

The undo test restores Words and Hex, but the key holds nothing that the section does not mention. I add such a value, Mine, and expect it to read "untouched" after the adds, after the undo and after the delete section. I also run ROOT_LOWER there, so that the undo has to take back a value under a key of the current user that did not exist before. For that one I expect only the value to be missing, because whether the empty key goes too is not something I need to fix here.

The history journal documents that its entries stay after an undo and that an undo cut short is simply repeated, and that UndoHistory returns false only for an empty key. So I run the undo twice and make the same checks after each pass. Words must be "theirs" both times, where a careless second pass might remove the value it has just restored. The return value, ignored today, is now expected to be true.

Finally, the refusal test works on a key that does not exist, so it proves that nothing is created but not that an existing value is safe. I write "theirs" into Words and run the section again. The command has to fail, Words has to keep its text and Hex has to stay absent. I do not check the log a second time, because the wording for a value that would be replaced may differ, and the registry is what counts. Each expectation rests on behaviour the tests or the headers already state, with the few inferences named above, so a failure here would point to a real fault in the commands.

@@ -41,7 +41,8 @@
     "[REG_DEL]\nROOTKEY=HKCU\nKEYNAME=Software\\Korvane\\Test\n"
     "VALUE=REG_SZ,Words,ignored\nVALUE=Dec\nVALUE=REG_DWORD,,Hex\nVALUE=REG_SZ,NoSuchValue\n"
     "[REG_DEL_KEY]\nKEYNAME=Software\\Korvane\\Tree\nDELETE_KEY=1\n"
-    "[REG_KEEP_KEY]\nKEYNAME=Software\\Korvane\\Tree\nDELETE_KEY=0\nVALUE=Gone\n";
+    "[REG_KEEP_KEY]\nKEYNAME=Software\\Korvane\\Tree\nDELETE_KEY=0\nVALUE=Gone\n"
+    "[REG_DEL_USER_KEY]\nROOTKEY=HKCU\nKEYNAME=Software\\UserTree\nDELETE_KEY=1\n";
 
 class RegistrySectionTest : public CommandsTest {
 protected:
@@ -51,6 +52,17 @@
         // The tests name their sections directly, so [START] stays empty and nothing runs until
         // Run is called.
         Start("[START]\n", kCommand);
+    }
+
+    // How many lines of the log hold `text`. Logged also finds a line that an earlier command of
+    // the same test wrote, so a test that expects a line once more compares this count.
+    static size_t LogCount(const std::string& text)
+    {
+        size_t count = 0;
+        for (const std::string& line : LogLines())
+            if (line.find(text) != std::string::npos)
+                ++count;
+        return count;
     }
 };
 
@@ -89,11 +101,30 @@
 TEST_F(RegistrySectionTest, OnlyHkcuInTheRootNameSelectsTheCurrentUser)
 {
     const std::string roots = "Software\\Korvane\\Roots";
-    for (const char* section : {"ROOT_LONG_NAME", "ROOT_NONE", "ROOT_LOWER"})
-        EXPECT_TRUE(Run("CT_ADDREG", section));
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, roots, "Long"), "1");
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, roots, "None"), "1");
-    EXPECT_EQ(Text(HKEY_CURRENT_USER, roots, "Lower"), "1");
+    struct Case {
+        const char* section;
+        const char* name;
+        HKEY chosen;
+        HKEY other;
+    };
+    const Case cases[] = {
+        {"ROOT_LONG_NAME", "Long", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+        {"ROOT_NONE", "None", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+        {"ROOT_LOWER", "Lower", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Run("CT_ADDREG", c.section)) << c.section;
+        EXPECT_EQ(Text(c.chosen, roots, c.name), "1") << c.section;
+        EXPECT_EQ(Text(c.other, roots, c.name), "<missing>") << c.section;
+    }
+    // Deletes choose the root in the same way. The values under the other root are written only
+    // now, since the adds above had to leave it empty.
+    for (const Case& c : cases) {
+        CRegistry::SetValue(roots.c_str(), c.name, "other", c.other);
+        EXPECT_TRUE(Run("CT_DELREG", c.section)) << c.section;
+        EXPECT_EQ(Text(c.chosen, roots, c.name), "<missing>") << c.section;
+        EXPECT_EQ(Text(c.other, roots, c.name), "other") << c.section;
+    }
 }
 
 // A section that the language or system filter leaves out still returns true, so the caller cannot
@@ -109,9 +140,15 @@
     EXPECT_TRUE(Run("CT_ADDREG", "THIS_OS"));
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, filtered, "A"), "1");
     CRegistry::SetValue(filtered.c_str(), "B", "2", HKEY_LOCAL_MACHINE);
-    // OTHER_OS lists A, so A would be gone had the filter not held for deletes as well.
-    EXPECT_TRUE(Run("CT_DELREG", "OTHER_OS"));
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, filtered, "A"), "1");
+    // Both sections list A, so A would be gone had the filter not held for deletes as well.
+    for (const char* section : {"OTHER_LANGUAGE", "OTHER_OS"}) {
+        EXPECT_TRUE(Run("CT_DELREG", section)) << section;
+        EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, filtered, "A"), "1") << section;
+    }
+    // THIS_OS passes the filter and takes A, the one value it lists; B stays.
+    EXPECT_TRUE(Run("CT_DELREG", "THIS_OS"));
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, filtered, "A"), "<missing>");
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, filtered, "B"), "2");
 }
 
 TEST_F(RegistrySectionTest, BadSectionsFailWithTheirLogLines)
@@ -129,12 +166,17 @@
         {"CT_ADDREG", "NO_SUCH_SECTION", "Get Add registry Key Name error!"},
         {"CT_DELREG", "", "Get Delete registry section error!"},
         {"CT_DELREG", "EMPTY_KEYNAME", "Get Delete registry Key Name error!"},
+        {"CT_DELREG", "NO_KEYNAME", "Get Delete registry Key Name error!"},
+        {"CT_DELREG", "NO_SUCH_SECTION", "Get Delete registry Key Name error!"},
+        {"CT_ADDREG", "EMPTY_KEYNAME", "Get Add registry Key Name error!"},
     };
     for (const Case& c : cases) {
+        // Several cases share a line, so each one has to add its own to those already there.
+        const size_t before = LogCount(c.logLine);
         EXPECT_FALSE(Run(c.type, c.section)) << c.type << " " << c.section;
         EXPECT_TRUE(Logged(c.logLine)) << c.type << " " << c.section;
-    }
-    EXPECT_FALSE(Run("CT_ADDREG", "EMPTY_KEYNAME"));
+        EXPECT_GT(LogCount(c.logLine), before) << c.type << " " << c.section;
+    }
 }
 
 // The name to delete is the second field, or the whole text when there is no comma:
@@ -149,6 +191,11 @@
     EXPECT_EQ(Number(cu, kKey, "Dec"), -1);
     EXPECT_EQ(Number(cu, kKey, "Hex"), -1);
     EXPECT_EQ(Number(cu, kKey, "Bad"), 0);  // not listed: kept
+    // By the second run none of the listed names is left, which is no failure either.
+    EXPECT_TRUE(Run("CT_DELREG", "REG_DEL"));
+    EXPECT_EQ(Number(cu, kKey, "Negative"), 0xFFFFFFFF);
+    for (const char* name : {"EmptyText", "Skipped", "Dest", "Message", "Hostile", "LowerKey"})
+        EXPECT_NE(Text(cu, kKey, name), "<missing>") << name;
     EXPECT_FALSE(Logged("Delete Key (Software\\Korvane\\Test) "));
 }
 
@@ -158,13 +205,29 @@
     // The subkey makes the later delete take a whole tree and not just a key with values.
     CRegistry::SetValue((tree + "\\Sub").c_str(), "A", "1", HKEY_LOCAL_MACHINE);
     CRegistry::SetValue(tree.c_str(), "Gone", "1", HKEY_LOCAL_MACHINE);
+    // A neighbour whose name only begins like the tree's does not belong to it.
+    CRegistry::SetValue((tree + "House").c_str(), "A", "1", HKEY_LOCAL_MACHINE);
     // DELETE_KEY=0 counts as not set: the listed value goes, the key and its subkey stay.
     EXPECT_TRUE(Run("CT_DELREG", "REG_KEEP_KEY"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, tree + "\\Sub"));
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, tree, "Gone"), "<missing>");
+    EXPECT_FALSE(Logged("Delete Key (" + tree + ") "));
     EXPECT_TRUE(Run("CT_DELREG", "REG_DEL_KEY"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, tree));
     EXPECT_TRUE(Logged("Delete Key (Software\\Korvane\\Tree) "));
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, tree + "House", "A"), "1");
+}
+
+// DELETE_KEY goes by ROOTKEY as the value lines do, so the machine's key of the same path stays.
+TEST_F(RegistrySectionTest, DeleteKeyStaysWithinTheChosenRoot)
+{
+    const std::string tree = "Software\\UserTree";
+    CRegistry::SetValue((tree + "\\Sub").c_str(), "A", "1", HKEY_CURRENT_USER);
+    CRegistry::SetValue((tree + "\\Sub").c_str(), "A", "1", HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(Run("CT_DELREG", "REG_DEL_USER_KEY"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, tree));
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, tree + "\\Sub", "A"), "1");
+    EXPECT_TRUE(Logged("Delete Key (" + tree + ") "));
 }
 
 // The uninstall entry's section run over a key another program keeps
@@ -174,30 +237,43 @@
     const HKEY cu = HKEY_CURRENT_USER;
     CRegistry::SetValue(kKey, "Words", "theirs", cu);
     CRegistry::SetValue(kKey, "Hex", 7u, cu);
+    // No section lists this one, so nothing below may change it.
+    CRegistry::SetValue(kKey, "Mine", "untouched", cu);
     CRegistry::SetValue("Software\\Korvane\\Other", "Kept", "yes", HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(Run("CT_ADDREG", "REG_ADD"));
     // The second run finds the values of the first. It must not record those as the earlier ones,
     // or the undo would bring back "one, two ,three" in place of "theirs".
     ASSERT_TRUE(Run("CT_ADDREG", "REG_ADD"));  // a repair
     ASSERT_TRUE(Run("CT_ADDREG", "ROOT_NONE"));
+    ASSERT_TRUE(Run("CT_ADDREG", "ROOT_LOWER"));
     EXPECT_EQ(Text(cu, kKey, "Words"), "one, two ,three");
+    EXPECT_EQ(Text(cu, kKey, "Mine"), "untouched");
 
     const CHistoryJournal& history = Commands().CopyEngine().History();
-    history.UndoHistory(env_->RegistryKeys().installingHistory);
-    EXPECT_EQ(Text(cu, kKey, "Words"), "theirs");
-    EXPECT_EQ(Number(cu, kKey, "Hex"), 7);
-    EXPECT_EQ(Number(cu, kKey, "Dec"), -1);
-    EXPECT_EQ(Text(cu, kKey, "LowerKey"), "<missing>");
-    // ROOT_NONE created this key, so the undo removes it whole, while its neighbour Other, which
-    // was there before, stays.
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Korvane\\Roots"));
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Software\\Korvane\\Other", "Kept"), "yes");
+    const std::string roots = "Software\\Korvane\\Roots";
+    // The undo leaves its entries in place, so a removal that was cut short runs it again from the
+    // start. The second pass must not change what the first one put back.
+    for (const char* pass : {"first undo", "repeated undo"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(history.UndoHistory(env_->RegistryKeys().installingHistory));
+        EXPECT_EQ(Text(cu, kKey, "Words"), "theirs");
+        EXPECT_EQ(Number(cu, kKey, "Hex"), 7);
+        EXPECT_EQ(Number(cu, kKey, "Dec"), -1);
+        EXPECT_EQ(Text(cu, kKey, "LowerKey"), "<missing>");
+        EXPECT_EQ(Text(cu, kKey, "Mine"), "untouched");
+        EXPECT_EQ(Text(cu, roots, "Lower"), "<missing>");
+        // ROOT_NONE created this key, so the undo removes it whole, while its neighbour Other,
+        // which was there before, stays.
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, roots));
+        EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Software\\Korvane\\Other", "Kept"), "yes");
+    }
 
     // The delete section that follows in a removal keeps them too.
     EXPECT_TRUE(Run("CT_DELREG", "REG_DEL"));
     EXPECT_EQ(Text(cu, kKey, "Words"), "theirs");
     EXPECT_EQ(Number(cu, kKey, "Hex"), 7);
     EXPECT_TRUE(Logged("Keep value Software\\Korvane\\Test\\Words: it was there before the installation"));
+    EXPECT_EQ(Text(cu, kKey, "Mine"), "untouched");
 }
 
 TEST_F(RegistrySectionTest, AValueTheJournalRefusesIsNotWritten)
@@ -221,6 +297,13 @@
     // The record comes before the write, and the first refusal ends the section: not even the key
     // is created.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
+
+    // A value that is already there is not written over either: without a record, no undo could
+    // bring it back. The lines after it are not reached.
+    CRegistry::SetValue(kKey, "Words", "theirs", HKEY_CURRENT_USER);
+    EXPECT_FALSE(Run("CT_ADDREG", "REG_ADD"));
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, kKey, "Words"), "theirs");
+    EXPECT_EQ(Number(HKEY_CURRENT_USER, kKey, "Hex"), -1);
 }
 
 }  // namespace
